Two tests in the UDP link suite change controller state and set it back without waiting for the simulator. The reset packet can therefore still be under way when the next test begins, where it can turn up in the log or absorb a fault. The dropped-acknowledgement test also skips its reset when a check fails, so one failure spreads to later tests. The check for the logged dropped host acknowledgement can likewise look too early. State changes should be confirmed, resets should survive a failed check, and the log check should allow for delay, so that tests stay independent on a loaded machine.

The two tests that change controller state rely on a wait that does not exist. In droppedAckIsResentByTheHostAndExecutedOnce the last step sends packet 9 with 04 00 0A 00 and then calls host.frames(0, 100), which reads like a wait of 100 ms. In UdpHost, however, frames() loops only while out.size() < count. With a count of 0 the condition is 0 < 0, so the call returns at once, without reading a datagram.

strangersFramesStayTheStrangers has the same problem through exchange(). With replies equal to 0, exchange() calls frames(0, 200), which also returns immediately. The comparison of owner.exchange("04 00 0A 02", 0) with an empty list is therefore true whatever the simulator does, and the release with 04 00 0A 01 in the scope guard is sent but never confirmed.

This matters because the tests talk to the simulator over two independent channels. Packets go over UDP, while faults and the log go through control() on standard input and output. Nothing orders a control command after a datagram that was sent just before it. If packet 9 is still in the socket buffer when droppedPacketIsNotExecuted starts, a log clear from the per-test setup can probably overtake it. Its frame would then show up in the wrong test's log, or it could use up a drop fault meant for another packet.

The second weakness is the place of the reset in the dropped-acknowledgement test. It is the last statement of the body, and a failing QCOMPARE returns from the function before it. If the answer to packet 8 is not 04 00 67 02, for example, the value 02 stays set, and a later test that expects 04 00 67 00 fails for a reason that is not its own. The stranger test already uses qScopeGuard for its release, so I follow that pattern here.

What I need to wait for is the bare acknowledgement, a datagram of one byte that holds the packet's counter. A small private helper, packetAcked(), sends a numbered packet and reads raw datagrams until that byte arrives. For counter 9 the present code returns immediately after sending, whereas the helper returns true only once it has read the single byte 09. The simulator reads its datagrams in order, so that acknowledgement also means that everything sent to it earlier has been read.

I considered passing a count of 1 to frames() instead. These frames draw no reply, so the call would always listen for its full time, and a short limit would again guess how fast the machine is. Making frames(0, ms) really wait would mean changing the shared UdpHost, and a fixed pause still proves nothing about arrival. Reading through datagram() ends at the event itself and costs almost nothing in the normal case.

The helper has to tolerate other datagrams. If the host's acknowledgement of the reply to packet 8 arrives late, the simulator may send that reply again, and the resend can come before the 09. A reply is longer than one byte, so it cannot be mistaken for the acknowledgement, and the helper simply reads on. Since resends could keep coming, one QElapsedTimer bounds the whole wait by eventWaitMs, rather than each read having its own limit. When the time runs out, the result is false and the calling QVERIFY fails.

The guard in the dropped-acknowledgement test needs one more step. If a check fails while dropack 1 is still armed, the fault would swallow the very acknowledgement that the guard waits for, and the reset would look lost after a long timeout. The guard therefore runs faults clear before it sends packet 9. Because host is declared before the guard, its socket is still open when the guard runs. In the stranger test I create the guard before the owner's first packet, so the release also happens when the wait for that packet fails. The owner uses counters 1 and 2, as exchange() would have given it.

droppedHostAckMakesTheControllerResend has a related race. It sends the acknowledgement, expects the reply again, and then checks the log once for the dropped entry. The repeated reply normally proves that the acknowledgement was dropped, but on a slow machine it may be a resend that left the simulator before the acknowledgement was read. The entry is then missing at that moment, although it appears shortly afterwards. QTRY_VERIFY on the same text keeps the requirement and only allows the entry to arrive late.

No new test case is needed, because the tests themselves are what changes. The vacuous comparison becomes a check that the owner's packet 1 is acknowledged, and the stranger's expected 04 00 67 02 still shows that the value took effect. The resets are now checked as well, so a lost reset is reported in the test that caused it. The comment at the top of the file should state the full rule, so that the next test to change controller state follows it.

@@ -5,7 +5,9 @@
  * through datagram(), which returns them raw and acknowledges nothing. Faults and the log go
  * through control() and logged(), beside the UDP link, and a fault has to be armed before the
  * datagram it is meant to hit. Controller state outlives a test, so a test that changes it sets it
- * back.
+ * back, in a scope guard that also runs after a failed check. It does so through packetAcked():
+ * control commands do not queue behind UDP packets, so a packet still under way could land in the
+ * next test's log or use up its fault.
  */
 #include "simprocess.h"
 #include "udphost.h"
@@ -56,9 +58,13 @@
     void strangersFramesStayTheStrangers()
     {
         UdpHost owner(m_address), stranger(m_address);
-        QCOMPARE(owner.exchange("04 00 0A 02", 0), QStringList());
-        // The controller is free again for the tests after this one.
-        const auto release = qScopeGuard([&owner] { owner.exchange("04 00 0A 01", 0); });
+        // The controller is free again for the tests after this one, even if the wait below fails.
+        const auto release = qScopeGuard([&owner] {
+            QVERIFY(packetAcked(owner, 2, UdpHost::bytes("04 00 0A 01")));
+        });
+        // The owner has to be known before the stranger speaks. A reply to this frame would follow
+        // its acknowledgement and be caught by owner.frames() below.
+        QVERIFY(packetAcked(owner, 1, UdpHost::bytes("04 00 0A 02")));
         // Frames 06 and 02 are the questions. 03 00 01 lies between them and 03 00 04 at the end,
         // and neither may take effect. The 02 closing 04 00 67 02 is the value the owner has just
         // set.
@@ -106,6 +112,12 @@
     void droppedAckIsResentByTheHostAndExecutedOnce()
     {
         UdpHost host(m_address);
+        // The fault is cleared first: if a check fails while it is still armed, it would swallow
+        // the acknowledgement that the guard waits for.
+        const auto restore = qScopeGuard([this, &host] {
+            m_sim.control("faults clear");
+            QVERIFY(packetAcked(host, 9, UdpHost::bytes("04 00 0A 00")));
+        });
         QCOMPARE(m_sim.control("dropack 1").last(), QString("ok"));
         // This frame draws no reply, so the acknowledgement is the one datagram to expect and
         // silence means that it was dropped.
@@ -118,8 +130,6 @@
         // lost.
         host.packet(8, UdpHost::bytes("03 00 06"));
         QCOMPARE(host.frames(1), QStringList{"04 00 67 02"});
-        host.packet(9, UdpHost::bytes("04 00 0A 00"));
-        host.frames(0, 100);
     }
 
     void droppedPacketIsNotExecuted()
@@ -176,7 +186,10 @@
         host.send(QByteArray(1, reply[0]));
         QCOMPARE(host.datagram(), reply);
         host.send(QByteArray(1, reply[0]));
-        QVERIFY(m_sim.control("log ev").join('\n').contains(QStringLiteral("dropped ack %1").arg(quint8(reply[0]))));
+        // On a slow machine the reply read above may be a resend that left before the first
+        // acknowledgement was read, so the entry may still be to come.
+        const QString dropped = QStringLiteral("dropped ack %1").arg(quint8(reply[0]));
+        QTRY_VERIFY(m_sim.control("log ev").join('\n').contains(dropped));
     }
 
     void packetsAreNumberedOnePerPacket()
@@ -255,6 +268,23 @@
     }
 
 private:
+    // Sends frames that draw no reply and waits for the packet's acknowledgement. The simulator
+    // reads in order, so it then has everything sent to it before as well. frames() cannot do
+    // this: asked for no frame it returns at once, and asked for one it listens its full time.
+    static bool packetAcked(UdpHost &host, quint8 counter, const QByteArray &frames)
+    {
+        const QByteArray ack(1, char(counter));
+        // One clock for the whole wait, since every resend of an earlier reply ends a read.
+        QElapsedTimer clock;
+        clock.start();
+        host.packet(counter, frames);
+        while (clock.elapsed() < eventWaitMs) {
+            if (host.datagram(int(eventWaitMs - clock.elapsed())) == ack)
+                return true;
+        }
+        return false;
+    }
+
     const QString m_address = testAddress();
     SimProcess m_sim;
 };
